The window's run test only calculates one range, which starts at slice 0 and takes each slice in turn. A run that started at the wrong slice or ignored the slice step would go unnoticed. Please have the tests also cover a range inside the set and ranges taken with a step of two, checking the summary, the progress and which slices end up in the picture collection, each under its own caption. A selection drawn on the raw image should also be followed through Calc, because that is how a user picks a few slices.

The data for calcShowsProgressAndSummary has two rows, "saved" and "centre on the edge". Both speak of 4 slices, and they differ in the centre of rotation and its consequences. The columns offer no way to say which slices a run should take, so every row inherits whatever range the preparation step sets.

The final check has the same limit. It compares body.ctImages()->count() with an integer and then expects body.ctImages()->slice(i) to equal i. That comparison only holds for a run that begins at slice 0 and advances by one. For a range of 1 to 2 with pictures set to 2, the first comparison would set slice number 1 against index 0 and fail, although the window had done exactly the right thing. The check therefore has to change before any other range can be tested.

This matters because a range fault is easy to miss here. Suppose the step were dropped somewhere between the settings and the workers. The "saved" row would still see "4 of 4 slices computed, 4 saved", "100.0 %" and four pictures numbered 0 to 3, because the test function never sets a step. A user who asks for every second slice would get twice the work and the wrong pictures, and this test would stay green.

I replace the pictures count with a list of the expected slice numbers and add the columns from, to and step. The existing rows keep their centre, summary and progress texts. "saved" now expects the list 0, 1, 2, 3, and "centre on the edge" expects an empty list, which still demands an empty collection. Nothing that either row checked before is lost.

Three new rows use the centre the scan is made with. "inner slices" runs from 1 to 2 and expects slices 1 and 2, so it fixes a start away from 0 and an end before the last line. "every second slice" runs from 0 to 3 by 2 and expects 0 and 2, where the end of the range is not hit. "every second slice up to the last" runs from 1 to 3 by 2 and expects 1 and 3, where it is hit. The last two together pin down that the end is included when the step reaches it and is not passed when the step does not.

All three expect "2 of 2 slices computed, 2 saved" and "100.0 %". The second number in the summary is the one I rely on most by inference: I read it as the number of slices the run sets out to compute, not the width of the range. That is the only reading under which a stepped run that completes reports itself as complete, and the full progress percentage goes with it. I leave out a range of a single slice, because I do not want to guess how the summary words a count of one.

The from and to values go through procCtrl, like the centre. For the step I set Settings::SliceStep on the session's settings, as text, because the key is documented as holding text and the panels are views of the settings. I know of no setter for the step on the control itself, so I prefer the documented key to an assumed name. Every row sets the step explicitly, 1 included, so no row depends on the default.

The collection check becomes one comparison of two lists. A small helper, slicesOf, reads the slice numbers out of the CtDisp in its order. If the comparison fails on lists of equal length, it points at the differing element, and if the lengths differ, it reports the two sizes. The helper sits beside the style constants at the top of the file, because the new selection test needs it too.

I also step through the pictures with the seek control and compare shownCaption() for each one. CtDisp documents the form as "Slice 12, 7112eV", so the "inner slices" row expects "Slice 1, 7112eV" and then "Slice 2, 7112eV". This catches a caption built from the position in the collection instead of the slice number. With the old range the two coincide, so such a mix-up could not show. For the row with no pictures the loop simply does not run.

The other new test covers the user's path into such a range. It emits selectionMade with QRectF(10, 1, 20, 1) and expects slices 1 to 2, with a calculation region from 10 to 30 on the first worker panel. Then it clicks CalcCT, waits for the run to end and expects slices 1 and 2 in the collection. A test that stopped at the fields would not notice a run that used some older range, so following the selection through to the pictures is the point of this one.

Some care with timing is needed in that test. The pictures come from worker threads, so they may arrive just after the run is reported as ended. I therefore wait for the list with QTRY_COMPARE. In calcShowsProgressAndSummary a plain QCOMPARE remains right, because that code already waits for the summary first. In the selection test I do not check the summary text, since the test does not turn saving on or off and the saved count would depend on a default.

I considered writing separate test functions for the stepped ranges. They would repeat the whole sequence of clicking, waiting and comparing texts, while the data-driven function already has it, so extra rows are cheaper to read and to extend. The selection does get its own function, because its input is a rectangle and not a set of numbers. No program code has to change, and the added cost is four short runs of two slices each.

@@ -57,6 +57,15 @@
 const QString idleStyle = QStringLiteral("background-color: rgb(213, 245, 255);");
 const QString runningStyle = QStringLiteral("background-color: rgb(255, 255, 128);");
 
+// The slice numbers of the pictures in the collection, in its order.
+QList<int> slicesOf(const CtDisp *images)
+{
+    QList<int> slices;
+    for (int i = 0; i < images->count(); ++i)
+        slices << images->slice(i);
+    return slices;
+}
+
 } // namespace
 
 class TestBodyFlow : public QObject
@@ -70,6 +79,7 @@
     void panelsShowTheLoadedSet();
     void seriesPanelsShowTheMatchingI0();
     void clicksOnTheRawImage();
+    void selectionOnTheRawImageIsWhatCalcRuns();
     void engineChoiceFollowsAutoExec();
     void referenceImageOfAnotherSizeTurnsRed_data();
     void referenceImageOfAnotherSizeTurnsRed();
@@ -303,6 +313,27 @@
     QCOMPARE(body.ctCalcPanel()->calcRegion().x1, 63.0);
 }
 
+void TestBodyFlow::selectionOnTheRawImageIsWhatCalcRuns()
+{
+    Body body;
+    Ui::Body *f = body.form();
+    prepareRange(body);
+    // Lines 1 to 2 of the image, columns 10 to 30.
+    emit body.rawDisplay()->selectionMade(QRectF(10, 1, 20, 1));
+    QCOMPARE(f->procCtrl->sliceFrom(), 1);
+    QCOMPARE(f->procCtrl->sliceTo(), 2);
+    const CalcRegion cr = body.workerPanels().first()->calcRegion();
+    QCOMPARE(cr.x0, 10.0);
+    QCOMPARE(cr.x1, 30.0);
+
+    QTest::mouseClick(f->CalcCT, Qt::LeftButton);
+    QVERIFY(body.isCalcRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!body.isCalcRunning(), 60000);
+    QCOMPARE(f->ProgPerCent->text(), QStringLiteral("100.0 %"));
+    // The pictures come from the workers' threads, perhaps after the end of the run.
+    QTRY_COMPARE(slicesOf(body.ctImages()), QList<int>({1, 2}));
+}
+
 void TestBodyFlow::engineChoiceFollowsAutoExec()
 {
     Body body;
@@ -375,14 +406,25 @@
     QTest::addColumn<double>("cor");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("progress");
-    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("slices"); // those with a picture after the run
     QTest::newRow("saved") << scan.cor << "4 of 4 slices computed, 4 saved"
-                           << "100.0 %" << 4;
+                           << "100.0 %" << 0 << 3 << 1 << QList<int>{0, 1, 2, 3};
     QTest::newRow("centre on the edge")
         << 0.5
         << "0 of 4 slices computed, 0 saved: no sinogram for 4 slices: the centre of rotation 0.5 "
            "lies too close to the edge of the detector line (0 .. 63)"
-        << "0.0 %" << 0;
+        << "0.0 %" << 0 << 3 << 1 << QList<int>();
+    QTest::newRow("inner slices") << scan.cor << "2 of 2 slices computed, 2 saved"
+                                  << "100.0 %" << 1 << 2 << 1 << QList<int>{1, 2};
+    // The end of the range is computed only when the step reaches it.
+    QTest::newRow("every second slice") << scan.cor << "2 of 2 slices computed, 2 saved"
+                                        << "100.0 %" << 0 << 3 << 2 << QList<int>{0, 2};
+    QTest::newRow("every second slice up to the last")
+        << scan.cor << "2 of 2 slices computed, 2 saved"
+        << "100.0 %" << 1 << 3 << 2 << QList<int>{1, 3};
 }
 
 void TestBodyFlow::calcShowsProgressAndSummary()
@@ -390,12 +432,18 @@
     QFETCH(double, cor);
     QFETCH(QString, summary);
     QFETCH(QString, progress);
-    QFETCH(int, pictures);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, step);
+    QFETCH(QList<int>, slices);
     QTemporaryDir dir;
     Body body;
     Ui::Body *f = body.form();
     prepareRange(body);
     f->procCtrl->setCor(cor);
+    f->procCtrl->setSliceFrom(from);
+    f->procCtrl->setSliceTo(to);
+    body.reconSession()->settings()->set(Settings::SliceStep, QString::number(step));
     f->SelectDataSaveDir->setPath(dir.filePath("out"));
     f->AutoSaveData->setChecked(true);
     f->SaveInSubFolders->setChecked(false);
@@ -409,10 +457,13 @@
     QTRY_COMPARE(body.workerPanels().first()->summary(), summary);
     QTRY_VERIFY2(f->LastMessage->text().endsWith(" " + summary),
                  qPrintable(f->LastMessage->text()));
-    // The collection holds the pictures of the slices in order.
-    QCOMPARE(body.ctImages()->count(), pictures);
-    for (int i = 0; i < pictures; ++i)
-        QCOMPARE(body.ctImages()->slice(i), i);
+    // The collection holds the pictures of the run's slices in order, each under its number.
+    CtDisp *images = body.ctImages();
+    QCOMPARE(slicesOf(images), slices);
+    for (int i = 0; i < slices.size(); ++i) {
+        images->seeker()->setValue(i);
+        QCOMPARE(images->shownCaption(), QStringLiteral("Slice %1, 7112eV").arg(slices.at(i)));
+    }
 }
 
 void TestBodyFlow::eachEngineComesToTheFront()
